The tests for a new database accept the published tax tables too easily. Row counts and a few sample rows still pass when a tax situation is missing and a wrong one stands in its place, or when two states have swapped IBGE codes. The CFOP check also misses a code outside the known groups. Please compare the ICMS, IPI, PIS and COFINS situations, the codes of the 27 federative units and the CFOP groups exactly. The re-apply test promises that the store's own rows survive, so prove that, along with changed IPI, PIS and COFINS descriptions.

The test of the published tables works from the `casos` array. Each entry holds a table name, a number of rows and one query with its expected text. For `CodigoST` the number is `9 * 15 + 9 * 10`, which is 225. That proves the size of the table and the wording of a sampled row. It does not prove which codes the other rows carry, and the codes are what a store picks from.

A concrete case shows the gap. Suppose the seed row for situation `0103` is mistyped as `0104`. The table still has 225 rows, and the sampled row `060` still reads the same, so that entry passes. With the codes compared by origin, the query for origin 0 returns `0104` where the expected list has `0103`, and `EXPECT_EQ` fails for that origin. The failure output contains both lists, so the wrong code can be read directly.

The states have the same weakness in another form. The present lines assert that no `Estado` row has a null `cdIBGE`, which says that a code exists but not that it is the right one. If MS held 51 and MT held 50, the null check would still pass. Comparing each unit with its own number gives 51 where 50 is expected for MS, and 50 where 51 is expected for MT. These numbers identify the state in electronic fiscal documents, so a swap does real harm.

The second need is in the re-apply part of the same test. Its comment says that the store's own changes and rows survive the next start. The statements between that comment and `zv::db::aplicaEsquema(db())` are four `UPDATE`s and one `DELETE`, on `CodigoST`, `Estado` and `CFOP`. No row of the store's own is ever inserted, so half of the comment has no check behind it. The IPI, PIS, COFINS and rate tables are not touched there either.

I considered simply extending `casos` with more sample rows. That would need one entry per code, each repeating the table's row count, and it still would not say that the table holds no other code. Comparing an ordered list covers missing, wrong and surplus codes in one expectation. I therefore keep `casos` for counts and wording, and give the lists a test of their own. The comment on the `consulta` field says so, to keep the next reader from growing the array.

For `CodigoST` the expected list is built rather than typed out 225 times. The fifteen two-digit situations of the normal regime and the ten three-digit ones of the Simples Nacional are written once, and each origin digit from 0 to 8 is put in front of them. This matches the shape of `9 * 15 + 9 * 10`. The query sorts by length and then by code, so the three-character codes come before the four-character ones, in the same order as the written list.

IPI is a plain list of fourteen codes. PIS and COFINS need slightly more, because each row holds a number and a text that starts with the same code, such as `01 - Operação Tributável com Alíquota Básica`. I compare the first two characters of the texts, ordered by the number, with the 33 published codes. Then I assert that no row's number disagrees with its text. Without the second check, rows numbered 1 to 33 in the right order would pass.

I rely on every PIS and COFINS text starting with its two-digit code. The texts that the tests quote, `01 - …` and `49 - …`, have that form, and the remaining seed rows probably follow it. The same applies to the national lists: they have exactly as many entries as the tables have rows, so the seed most likely holds exactly these codes. If it did not, the new database would be wrong, and that is what this test has to report.

For the states I check the 27 federative units one at a time and do not compare the whole table as a list. The table probably also has a row for foreign countries, whose number is not an IBGE state code, and I do not want to pin a value that is only a convention. A query for each `dsUf` also makes the failure message name the state. An absent state gives a null value, which reads as 0 and fails as well.

The CFOP loop asks, for each listed group, whether at least one code starts with its two digits. It never asks the opposite question. A code `1801` would belong to group 18, which is not in the list, and the loop would not notice it. I collect the codes of every group while looping and compare the result with all the codes of the table. The groups are listed in ascending order and `codigosCfop` returns its codes in order, so the joined list should equal the full one when nothing is left over. The check for an empty group stays.

For the store's own data I use a small array, `daLoja`, in which each entry has four texts: the statement that the store runs, the query that reads it back, the expected value and the statement that undoes it. Three entries change the descriptions of IPI 50, PIS 1 and COFINS 49. Two insert rows: rate `Z9` and situation `0999`. Keeping the undo statement next to the change matters, because the test ends with `confere("reaplicado")`, which expects the published counts and texts again.

Take `Z9` as the example. Under the present lines nothing is inserted into `Aliquotas`, so a re-apply that wiped and refilled that table would go unnoticed. Under the new lines the query for `Z9` must still return `C` after `aplicaEsquema`, while a refill would return a null value that reads as an empty string. The changed PIS text works the same way: an overwritten row would read `01 - Operação Tributável com Alíquota Básica` again instead of `01 - Venda da loja`.

Undoing the changes before the final `confere` also has a use of its own. If the re-apply had added a second row beside a changed one, the undo would not remove it, and the count would be too high. I do not delete rows of the IPI, PIS, COFINS or rate tables to see them return. The definition format allows seed rows that go in only under a condition, and whether the `Aliquotas` rows are of that kind would have to be checked first. The deleted `CFOP` row already covers the return of a missing row.

The inserted rows use columns that the product tests already fill for `Aliquotas` and `CodigoST`, so they should fit the tables on both database engines. The SQL stays within `SUBSTR`, `LENGTH`, `CAST` and `LIKE`, and reading goes through the fixture's `colunaDe` and `um`. The program itself does not change. The opening comment also has to mention the code-by-code comparison and the store's own rows, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
-// A new database as a store manager meets it: the published code tables are there from the start
-// (and applying the schema again adds nothing and keeps the store's changes), and with only the
+// A new database as a store manager meets it: the published code tables are there from the start,
+// the tax situations and the states code by code (and applying the schema again adds nothing and
+// keeps the store's changes and its own rows), and with only the
 // registries the menu offers filled in, an NCM and a product are saved through their screens, the
 // price keeping its cents.
 #include "TesteCdProduto.h"
@@ -57,7 +58,7 @@
     const struct {
         const char* tabela;
         int linhas;
-        const char* consulta; // one row that must be there, as stored
+        const char* consulta; // one row that must be there, as stored (the lists of codes have their own test)
         const char* esperado;
     } casos[] = {
         {"CodigoST", 9 * 15 + 9 * 10, "SELECT dsDescricao FROM CodigoST WHERE dsSituacaoTributaria = '060'",
@@ -91,12 +92,39 @@
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Estado WHERE cdIBGE IS NULL")).toInt(), 0);
 
     // The store's own changes and rows survive the next start; a deleted row comes back.
+    const struct {
+        const char* grava;    // what the store does
+        const char* consulta; // what it must still read after the next start
+        const char* esperado;
+        const char* desfaz;   // back to the published rows
+    } daLoja[] = {
+        {"UPDATE CodigoStIPI SET dsDescricao = 'Saída da loja' WHERE dsStIPI = '50'",
+         "SELECT dsDescricao FROM CodigoStIPI WHERE dsStIPI = '50'", "Saída da loja",
+         "UPDATE CodigoStIPI SET dsDescricao = 'Saída tributada' WHERE dsStIPI = '50'"},
+        {"UPDATE TB_PIS SET dsPis = '01 - Venda da loja' WHERE cdPis = 1",
+         "SELECT dsPis FROM TB_PIS WHERE cdPis = 1", "01 - Venda da loja",
+         "UPDATE TB_PIS SET dsPis = '01 - Operação Tributável com Alíquota Básica' WHERE cdPis = 1"},
+        {"UPDATE TB_COFINS SET dsCofins = '49 - Saída da loja' WHERE cdCofins = 49",
+         "SELECT dsCofins FROM TB_COFINS WHERE cdCofins = 49", "49 - Saída da loja",
+         "UPDATE TB_COFINS SET dsCofins = '49 - Outras Operações de Saída' WHERE cdCofins = 49"},
+        {"INSERT INTO Aliquotas (dsCodTributacao, dsFlag, vlValor, vlAliqFCP, nrReducao, vlAliquotaReduzida) "
+         "VALUES ('Z9', 'C', 18, 0, 0, 0)",
+         "SELECT dsFlag FROM Aliquotas WHERE dsCodTributacao = 'Z9'", "C",
+         "DELETE FROM Aliquotas WHERE dsCodTributacao = 'Z9'"},
+        {"INSERT INTO CodigoST (dsSituacaoTributaria, dsDescricao) VALUES ('0999', 'Código da loja')",
+         "SELECT dsDescricao FROM CodigoST WHERE dsSituacaoTributaria = '0999'", "Código da loja",
+         "DELETE FROM CodigoST WHERE dsSituacaoTributaria = '0999'"},
+    };
+    for (const auto& l : daLoja)
+        sql(QString::fromUtf8(l.grava));
     sql(QStringLiteral("UPDATE CodigoST SET dsLei = 'RICMS art. 1', dsDescricao = 'Minha descrição' WHERE dsSituacaoTributaria = '000'"));
     sql(QStringLiteral("UPDATE Estado SET nrIcms = 19 WHERE dsUf = 'SE'"));
     sql(QStringLiteral("UPDATE Estado SET cdIBGE = NULL WHERE dsUf = 'SP'"));
     sql(QStringLiteral("DELETE FROM CFOP WHERE cdCFOP = '5102'"));
     sql(QStringLiteral("UPDATE CFOP SET dsCFOP_Sai_na_Nota = 'VENDA ST' WHERE cdCFOP = '5405'"));
     zv::db::aplicaEsquema(db());
+    for (const auto& l : daLoja)
+        EXPECT_EQ(um(QString::fromUtf8(l.consulta)).toString(), QString::fromUtf8(l.esperado)) << l.grava;
     EXPECT_EQ(um(QStringLiteral("SELECT dsDescricao || '|' || dsLei FROM CodigoST WHERE dsSituacaoTributaria = '000'")).toString(),
               QStringLiteral("Minha descrição|RICMS art. 1"));
     EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrIcms FROM Estado WHERE dsUf = 'SE'")).toDouble(), 19.0);
@@ -105,7 +133,64 @@
     sql(QStringLiteral("UPDATE CFOP SET dsCFOP_Sai_na_Nota = 'VENDA DE MERCADORIA COM ST (SUBSTITUÍDO)' WHERE cdCFOP = '5405'"));
     sql(QStringLiteral("UPDATE CodigoST SET dsLei = NULL, dsDescricao = 'Tributada integralmente (origem 0: Nacional, exceto as "
                        "indicadas nos códigos 3, 4, 5 e 8)' WHERE dsSituacaoTributaria = '000'"));
+    for (const auto& l : daLoja)
+        sql(QString::fromUtf8(l.desfaz));
     confere("reaplicado");
+}
+
+// The tax situations and the states code by code: a count stays right when one code is missing and a
+// wrong one stands in its place.
+TEST_F(BancoNovo, SituacoesTributariasEEstadosCodigoPorCodigo)
+{
+    // ICMS: the situations of the normal regime (two digits) and of the Simples Nacional (three), each
+    // behind the digit of every origin of the goods.
+    const QStringList icms = QStringLiteral("00 02 10 15 20 30 40 41 50 51 53 60 61 70 90 "
+                                            "101 102 103 201 202 203 300 400 500 900").split(u' ');
+    for (int origem = 0; origem <= 8; ++origem) {
+        const QString digito = QString::number(origem);
+        QStringList esperado;
+        for (const QString& s : icms)
+            esperado << digito + s;
+        EXPECT_EQ(colunaDe(QStringLiteral("SELECT dsSituacaoTributaria FROM CodigoST WHERE dsSituacaoTributaria LIKE :o "
+                                          "ORDER BY LENGTH(dsSituacaoTributaria), dsSituacaoTributaria"),
+                           {{"o", digito + u'%'}}),
+                  esperado)
+            << "origem " << origem;
+    }
+
+    EXPECT_EQ(colunaDe(QStringLiteral("SELECT dsStIPI FROM CodigoStIPI ORDER BY dsStIPI")),
+              QStringLiteral("00 01 02 03 04 05 49 50 51 52 53 54 55 99").split(u' '));
+
+    // PIS and COFINS share their codes; the number of a row and the start of its text are the same code.
+    const QStringList contribuicao = QStringLiteral("01 02 03 04 05 06 07 08 09 49 50 51 52 53 54 55 56 "
+                                                    "60 61 62 63 64 65 66 67 70 71 72 73 74 75 98 99").split(u' ');
+    const struct {
+        const char* tabela;
+        const char* numero;
+        const char* texto;
+    } contribuicoes[] = {{"TB_PIS", "cdPis", "dsPis"}, {"TB_COFINS", "cdCofins", "dsCofins"}};
+    for (const auto& c : contribuicoes) {
+        EXPECT_EQ(colunaDe(QStringLiteral("SELECT SUBSTR(%1, 1, 2) FROM %2 ORDER BY %3")
+                               .arg(QLatin1String(c.texto), QLatin1String(c.tabela), QLatin1String(c.numero))),
+                  contribuicao)
+            << c.tabela;
+        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CAST(SUBSTR(%2, 1, 2) AS INTEGER) <> %3")
+                         .arg(QLatin1String(c.tabela), QLatin1String(c.texto), QLatin1String(c.numero))).toInt(), 0)
+            << c.tabela;
+    }
+
+    // The IBGE code of each of the 27 federative units.
+    const struct {
+        const char* uf;
+        int ibge;
+    } estados[] = {
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17}, {"MA", 21}, {"PI", 22},
+        {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32},
+        {"RJ", 33}, {"SP", 35}, {"PR", 41}, {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+    };
+    for (const auto& e : estados)
+        EXPECT_EQ(um(QStringLiteral("SELECT cdIBGE FROM Estado WHERE dsUf = :u"), {{"u", QString::fromLatin1(e.uf)}}).toInt(), e.ibge)
+            << e.uf;
 }
 
 // The whole national CFOP table comes with a new database: entries and exits of every group, each with
@@ -161,11 +246,17 @@
         }
     }
 
-    // Every group of entries and exits is filled, the late additions included.
+    // Every group of entries and exits is filled, the late additions included, and no code stands
+    // outside them (the groups are in ascending order, as the codes are read).
+    QStringList nosGrupos;
     for (const char* grupo : {"11", "12", "13", "14", "15", "16", "19", "21", "22", "23", "24", "25", "26", "29", "31", "32",
                               "33", "35", "36", "39", "51", "52", "53", "54", "55", "56", "59", "61", "62", "63", "64", "65",
-                              "66", "69", "71", "72", "73", "75", "76", "79"})
-        EXPECT_FALSE(codigosCfop(QStringLiteral("cdCFOP LIKE :g"), {{"g", QString::fromLatin1(grupo) + u'%'}}).isEmpty()) << grupo;
+                              "66", "69", "71", "72", "73", "75", "76", "79"}) {
+        const QStringList doGrupo = codigosCfop(QStringLiteral("cdCFOP LIKE :g"), {{"g", QString::fromLatin1(grupo) + u'%'}});
+        EXPECT_FALSE(doGrupo.isEmpty()) << grupo;
+        nosGrupos << doGrupo;
+    }
+    EXPECT_EQ(nosGrupos, codigosCfop(QStringLiteral("1 = 1")));
 }
 
 // The check: on a new database an NCM and then a product are saved through their screens;
